The option tests exercise `--screenshot-at` with frame numbers and with `first:PATH`, but the documented `end:PATH` form is never given to the parser in `ReadsEveryFlag`. That test only checks that the end-of-run flag is off, so it would still pass if the form stopped working. Please cover `end:PATH` there, and check that numbered entries carry neither special mark. Also pin down that a screenshot of exactly the last frame is accepted, both with `--frames` and in a headless run without it. An off-by-one there would refuse a valid command line. The program's behaviour stays as it is.

`ReadsEveryFlag` passes `--screenshot-at` three times: for frame 120, for frame 3 and in the `first` form. It then requires three entries, checks the frame and path of the entry at index 1, and checks `atFirstPresent`, `atEnd` and the path of the entry at index 2. The `Screenshot` struct in HarnessOptions.h documents a further form, `end:PATH`, which sets `atEnd` for a picture after the last frame, whichever frame that is. This test never passes that form.

The only statement the test makes about `atEnd` is `EXPECT_FALSE` on the `first` entry. The field defaults to false, so that check holds even if the parser never sets the flag. A parser that rejected the word `end`, or accepted it and forgot the flag, would get through these lines. The entry at index 0 is not looked at either, although the comment above the test promises that the entries keep their order.

The smallest remedy for the form itself is a fourth `--screenshot-at` in the same argument list, with `end:` and a path to `d.png` in the test's folder. With the present arguments the list has size 3 and no entry with `atEnd` set. With the fourth argument it must have size 4, and the entry at index 3 must have `atEnd` true, `atFirstPresent` false and the `d.png` path. The comment above the test counts the repetitions, so it has to say four instead of three.

While I am at those checks, I also want the numbered entries held to their meaning. The entry at index 0 should have frame 120 and the `a.png` path, which makes the order claim real for the whole list. The entry at index 1, given as frame 3, should have both `atEnd` and `atFirstPresent` false. Otherwise a parser that marked every entry as an end-of-run picture would satisfy the new check on index 3, and only the `first` entry would object.

The second gap is the upper limit of a frame number. The refusal of a frame past the last one is probably pinned already among the bad arguments, but a refusal alone does not fix the limit: a comparison that also refused the last frame would still give the right message for the frame after it. `ReadsEveryFlag` does touch the limit, because it asks for frame 120, but I cannot count on a reader noticing that, and it does not cover the default length of a headless run. HarnessOptions.h says that such a run stops after 60 frames unless told otherwise.

I therefore want a separate small table of accepted command lines. With `--headless` alone, `60:PATH` must parse to frame 60, and with `--frames 10`, `10:PATH` must parse to frame 10. Two more rows give `end:PATH` under the same two settings and expect `atEnd`. I could put these into `ReadsEveryFlag`, but its one full command line carries an explicit frame count, so the headless default cannot be tested there without another parse and its own set of checks.

Each row first goes through `usageError`, which returns an empty string when parsing succeeds. If a valid line is ever refused, the failure then shows the parser's own message instead of an uncaught exception, and the trace names the flag and the screenshot position. Only after that does the test parse again and look at the entry. The path lies in the system's temporary folder, because the parser checks that the places to write can be written, and the working directory of a test run may be read-only.

The header does not say what `frame` holds for an `end` entry, so the table keeps an optional frame number: when it is empty, the row expects `atEnd` and makes no claim about `frame`. I also leave out a window without `--frames`, since it has no fixed last frame and so adds nothing about this limit. No program code has to change, as these expectations follow from the documented forms and the documented 60-frame default.

@@ -45,8 +45,8 @@
     return "";
 }
 
-// Every flag is given once, except --screenshot-at, which is given three times, and parsing must
-// keep all three entries in order.
+// Every flag is given once, except --screenshot-at, which is given four times, and parsing must
+// keep all four entries in order.
 TEST(HarnessOptions, ReadsEveryFlag) {
     const fs::path folder = fs::temp_directory_path() / ("zolvane-options-" + std::to_string(getpid()));
     // Clearing the folder first means a leftover from an earlier process with the same id cannot
@@ -77,6 +77,8 @@
                                                     "3:" + (folder / "b.png").string(),
                                                     "--screenshot-at",
                                                     "first:" + (folder / "c.png").string(),
+                                                    "--screenshot-at",
+                                                    "end:" + (folder / "d.png").string(),
                                                     "--summary",
                                                     (folder / "s.json").string(),
                                                     "--os",
@@ -97,14 +99,23 @@
     // Parsing creates the data folder itself; the test never creates it.
     EXPECT_TRUE(fs::is_directory(folder / "data"));
     EXPECT_EQ(o.script, script);
-    ASSERT_EQ(o.screenshots.size(), 3u);
+    ASSERT_EQ(o.screenshots.size(), 4u);
+    EXPECT_EQ(o.screenshots[0].frame, 120);
+    EXPECT_EQ(o.screenshots[0].path, (folder / "a.png").string());
     EXPECT_EQ(o.screenshots[1].frame, 3);
     EXPECT_EQ(o.screenshots[1].path, (folder / "b.png").string());
+    // A numbered entry is neither of the two special forms.
+    EXPECT_FALSE(o.screenshots[1].atFirstPresent);
+    EXPECT_FALSE(o.screenshots[1].atEnd);
     // The "first" form marks the first presented frame instead of a number, and must not set the
     // end-of-run flag.
     EXPECT_TRUE(o.screenshots[2].atFirstPresent);
     EXPECT_FALSE(o.screenshots[2].atEnd);
     EXPECT_EQ(o.screenshots[2].path, (folder / "c.png").string());
+    // The "end" form is the reverse: only the end-of-run flag.
+    EXPECT_TRUE(o.screenshots[3].atEnd);
+    EXPECT_FALSE(o.screenshots[3].atFirstPresent);
+    EXPECT_EQ(o.screenshots[3].path, (folder / "d.png").string());
     EXPECT_EQ(o.summary, (folder / "s.json").string());
     EXPECT_EQ(o.os, "iPhone OS 9");
     EXPECT_EQ(o.lang, "ru");
@@ -183,6 +194,38 @@
     }
 }
 
+// The last frame itself is still in range, whether --frames gives it or a headless run ends at its
+// default of 60.
+TEST(HarnessOptions, AScreenshotMayShowTheLastFrame) {
+    const std::string path =
+        (fs::temp_directory_path() / ("zolvane-last-frame-" + std::to_string(getpid()) + ".png")).string();
+    struct Case {
+        Args args;
+        std::string at;
+        // Empty for the "end" form, which names no frame.
+        std::optional<int> frame;
+    };
+    const Case cases[] = {
+        {{"--headless"}, "60", 60},
+        {{"--frames", "10"}, "10", 10},
+        {{"--headless"}, "end", std::nullopt},
+        {{"--frames", "10"}, "end", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.at);
+        Args args = c.args;
+        args.push_back("--screenshot-at");
+        args.push_back(c.at + ":" + path);
+        // A refusal shows its message here instead of ending the test with an exception.
+        ASSERT_EQ(usageError(args), "");
+        const HarnessOptions o = HarnessOptions::parse(args);
+        ASSERT_EQ(o.screenshots.size(), 1u);
+        EXPECT_EQ(o.screenshots[0].atEnd, !c.frame.has_value());
+        if (c.frame) EXPECT_EQ(o.screenshots[0].frame, *c.frame);
+        EXPECT_EQ(o.screenshots[0].path, path);
+    }
+}
+
 // Runs the program's entry point in this process; its standard error as lines.
 int runMain(std::vector<std::string> args, std::vector<std::string>& lines) {
     // The program name goes in front as argv[0]. Args is taken by value, so the strings that argv
